The transport table test pins down only part of what an SSL, GMSSL or RDMA handle gets. Several of the eleven operations are never compared with the function they must be, so a table with two entries of the same signature swapped could pass unnoticed. The test should check the complete set of operations for these three channel types, and a failure should name the type and the operation.

The closing lines of the table test reset one `zq_vio` to each channel type in turn and compare a few slots with named functions. SSL gets `recv` and `free`, GMSSL gets `send` and `free`, and RDMA gets `recv`, `send` and `settimeout`. The comment above them says that the loop before shows mostly what the channel functions are not, so these lines are the place that says what they must be. With two or three slots per type out of eleven, they leave much of that unsaid.

The gap matters because the compiler cannot help here. In `zq_vio_ops`, `recv` and `peek` have the same signature, and so do `setnodelay`, `close` and `reset_linger`. Suppose the SSL table held `vio_ssl_recv` in its `peek` slot. The present lines pass, because they look only at `recv` and `free`, yet a caller that peeks would probably consume the bytes. With the whole table compared, `peek` is expected to be `vio_ssl_peek` and the check fails. The same goes for `vio_ssl_setnodelay` and `vio_ssl_reset_linger` in each other's place: nothing is noticed today, and two expectations fail afterwards.

I put the comparison into a helper, `expect_ops`, which takes the handle and a complete `zq_vio_ops` value. Adding the missing `EXPECT_EQ` lines to each type would also work, but it would repeat the slot names three times, and a forgotten slot would be easy to overlook. A `memcmp` of the two structures would be shorter, but it would only say that something differs. Comparing slot by slot names the wrong slot in the failure text. Since the helper's line numbers are the same for every type, it also needs a `SCOPED_TRACE` with `vio.type`, otherwise a failure would not tell which channel is affected.

The expected values come from the headers of the three channels, which declare a full set of operations for each type. One name breaks the pattern: the RDMA error function is `viordma_error`, while the other two are `vio_ssl_errno` and `vio_gmssl_errno`. The expected tables are positional, so their order has to follow the declaration of `zq_vio_ops`, from `vio_errno` to `reset_linger`. A slip among entries of different signatures does not compile, and a slip among entries of the same signature makes the test fail, so neither can hide.

The seven comparisons that stand there now are all contained in the full tables, so no check is lost. The same handle is still reset from SSL to GMSSL to RDMA without being cleared in between. That is useful, because a slot which the reset forgets to fill would keep the previous channel's function and now show up. I leave the socket types out, because the weakness is in these closing lines, which deal with the channels.

@@ -34,6 +34,24 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Compares the eleven slots one by one, so that a failure names the slot with the wrong function;
+// the trace adds the transport type.
+void expect_ops(const zq_vio& vio, const zq_vio_ops& want)
+{
+    SCOPED_TRACE(testing::Message() << "transport type " << vio.type);
+    EXPECT_EQ(vio.ops.vio_errno, want.vio_errno);
+    EXPECT_EQ(vio.ops.recv, want.recv);
+    EXPECT_EQ(vio.ops.peek, want.peek);
+    EXPECT_EQ(vio.ops.send, want.send);
+    EXPECT_EQ(vio.ops.setkeepalive, want.setkeepalive);
+    EXPECT_EQ(vio.ops.setnodelay, want.setnodelay);
+    EXPECT_EQ(vio.ops.peer_addr, want.peer_addr);
+    EXPECT_EQ(vio.ops.close, want.close);
+    EXPECT_EQ(vio.ops.settimeout, want.settimeout);
+    EXPECT_EQ(vio.ops.free, want.free);
+    EXPECT_EQ(vio.ops.reset_linger, want.reset_linger);
 }
 
 TEST(NetPort, InitialisationSetsTheDefaultsAndClearsTheRest)
@@ -144,15 +162,18 @@
     // the ones they must be.
     zq_vio vio{};
     zq_vio_reset(&vio, COMM_VIO_SSL);
-    EXPECT_EQ(vio.ops.recv, vio_ssl_recv);
-    EXPECT_EQ(vio.ops.free, vio_ssl_free);
+    expect_ops(vio, {vio_ssl_errno, vio_ssl_recv, vio_ssl_peek, vio_ssl_send,
+                     vio_ssl_setkeepalive, vio_ssl_setnodelay, vio_ssl_peer_addr, vio_ssl_close,
+                     vio_ssl_settimeout, vio_ssl_free, vio_ssl_reset_linger});
     zq_vio_reset(&vio, COMM_VIO_GMSSL);
-    EXPECT_EQ(vio.ops.send, vio_gmssl_send);
-    EXPECT_EQ(vio.ops.free, vio_gmssl_free);
+    expect_ops(vio, {vio_gmssl_errno, vio_gmssl_recv, vio_gmssl_peek, vio_gmssl_send,
+                     vio_gmssl_setkeepalive, vio_gmssl_setnodelay, vio_gmssl_peer_addr,
+                     vio_gmssl_close, vio_gmssl_settimeout, vio_gmssl_free,
+                     vio_gmssl_reset_linger});
     zq_vio_reset(&vio, COMM_VIO_RDMA);
-    EXPECT_EQ(vio.ops.recv, viordma_recv);
-    EXPECT_EQ(vio.ops.send, viordma_send);
-    EXPECT_EQ(vio.ops.settimeout, viordma_settimeout);
+    expect_ops(vio, {viordma_error, viordma_recv, viordma_peek, viordma_send,
+                     viordma_setkeepalive, viordma_setnodelay, viordma_peer_addr, viordma_close,
+                     viordma_settimeout, viordma_free, viordma_reset_linger});
 }
 
 // A channel whose module is not in the library must not carry the session
